Filling a mask from a kind's own table gets disproportionately slow as that table grows, because every record's id is compared with the ids already kept. Make the cost of that fill grow roughly in step with the number of records. While there, stop the mask-table scan from copying each TYPE text more than it needs, and let both fills share one handling of allocation failure instead of two copies. The resulting ids, their order, the return values and the wording of the trace message must stay as they are, since callers decide from them what is allowed.

CZomask has two ways to fill its list, and each one runs its own loop inside its own try block. The mask-table overload pushes the PNT_ID of each record whose TYPE matches the kind. The table-set overload falls back to the kind's own table and pushes each ID that ids_ does not hold yet. It checks that with std::find over the whole of ids_, and the comment above the call already admits that the cost is linear in the list for each record read.

That makes the fallback quadratic when the ids are mostly distinct, which is probably the normal case for a field called ID. With 4000 different ids, the present lines compare 0 ids for the first record, 1 for the second and 3999 for the last, which is 7,998,000 comparisons in total. With a std::unordered_set of the ids seen so far, the same table costs 4000 insertions, each constant on average. The fill is not a one-off either: the status check of a formula and the listing of cans both call Fill("CA", tables), so the fallback can run in ordinary use.

The list itself has to remain a vector in reading order. CZomask offers operator[] and GetLen, so the position of an id is observable, and sorting ids_ and calling std::unique afterwards would change what a caller gets at index 0. Keeping a second, sorted vector and using std::lower_bound would cut the comparisons, but inserting in the middle still moves elements, so the worst case stays quadratic. The set therefore serves only as a membership test: when insert reports a new element, the id goes to the end of the list.

Take a table whose ID values are 7, 3, 7 and 9. The present lines keep 7 and 3, find the second 7 and skip it, and then add 9, so the list is 7, 3, 9 and Fill returns 1. With the set, the third insertion reports that 7 is already present, so the list is again 7, 3, 9 in the same order and Fill again returns 1. An empty table gives an empty list and 0 both ways.

The mask-table overload must not start dropping duplicates just because the other one does. Today it pushes every match without looking for earlier ones. Suppose the mask holds TYPE "BASE" with PNT_ID 5, "CAN" with 8 and "ba" with 5. Filling with "BA" gives 5, 5, so GetLen is 2. That stays so, and a short comment says it at the loop, because a reader who sees the set in one overload may otherwise take its absence in the other for an oversight. The set belongs inside the fallback's own scan and not in the shared code.

The same scan also copies text for no benefit. Read returns a std::string, substr(0, kTypeMax) makes a second one of up to 13 characters, and SameKind then takes a two-character substr of that as a third. Only the first two characters take part in the comparison, so the cut at 13 can never affect the result. If SameKind takes a std::string_view, the result of Read is the only string built, and kTypeMax has no purpose left. The temporary lives until the end of the full expression that contains the call, so the view is valid for as long as SameKind uses it. KindTable passes string literals, which convert to a view just as well.

Both overloads handle std::bad_alloc alike: trace the message, clear the list and end up returning 0. I put this into one function template, CollectIds, which gives the scan a local vector and moves it into ids_ once the scan has finished. Both overloads have called Clear by then, so a failure simply leaves ids_ empty and no half-built list has to be cleaned up. The scan is passed as a lambda because the two loops differ in table, field and condition, and a set of flags for those differences would be harder to read than the loops.

Two details of the error path need care. The set allocates too, so it has to be created and filled inside the scan, where the catch covers it. SelectIdx(0) is inside the try block today, so it also stays inside the scan. The trace message carries a line number, which now tells the two fills apart; if CollectIds used its own __LINE__, that distinction would be lost. I pass __LINE__ from each overload instead, so the wording is the same and the number still points to the fill that failed.

The scans still start with Top and go on with Next until Eof, so the mask handle is left at end of file as before. The borrowed table is a local of Fill, and the lambda uses it by reference only while CollectIds runs, so it is still given back when Fill returns. The fallback needs extra memory for the set during the scan, which is released when the scan ends. I accept that, because the set holds no more entries than the list.

Tests should pin the results rather than the speed. One case fills from a kind's own table with a repeated ID that is not adjacent, such as 7, 3, 7, 9, and checks the length and each position through operator[]. Another fills from a mask table that names one id twice and expects both entries. A third uses a lower-case TYPE and one longer than 13 characters, to confirm that the match still depends on the first two letters. A timing check would be fragile, so I leave it out.

@@ -2,13 +2,18 @@
  * Builds and queries the list of ids a mask allows. Filling from a mask table scans every record
  * and keeps the PNT_ID of each one whose TYPE starts with the kind. Filling from a table set first
  * reopens the MASK table; when that yields nothing, it collects every distinct ID of the kind's
- * own table, borrowed and given back. Inspect treats an empty list as allowing every id.
+ * own table, borrowed and given back, in the order in which the ids first appear. Either list is
+ * taken over only when its scan is complete. Inspect treats an empty list as allowing every id.
  */
 #include "tables/ZO_TblCmask.h"
 
 #include <algorithm>
 #include <new>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/ascii_case.h"
 #include "platform/trace.h"
@@ -18,9 +23,7 @@
 
 namespace {
 
-constexpr size_t kTypeMax = 13;
-
-bool SameKind(const std::string& text, const char* kind) {
+bool SameKind(std::string_view text, const char* kind) {
     // Both sides need at least two characters, so a kind such as "B", or an empty one, never
     // matches and collects nothing.
     return kind != nullptr && text.size() >= 2 && kind[0] != '\0' && kind[1] != '\0' &&
@@ -35,23 +38,32 @@
     return -1;
 }
 
+// Runs `scan` on an empty list and moves the list into `ids` when the scan is complete. An
+// allocation failure on the way is traced with the caller's `line` and leaves `ids`, which the
+// caller has cleared, empty. 1 when `ids` is not empty.
+template <typename Scan>
+int CollectIds(std::vector<int32_t>& ids, int line, Scan scan) {
+    try {
+        std::vector<int32_t> found;
+        scan(found);
+        ids = std::move(found);
+    } catch (const std::bad_alloc&) {
+        platform::Trace("%s(%4d): Allocation failure in ymask\n", "ZO_TblCmask", line);
+    }
+    return ids.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int CZomask::Fill(const char* kind, Wdbase* maskDb) {
     Clear();
     if (maskDb == nullptr || !maskDb->IsOpen()) return 0;
-    try {
+    return CollectIds(ids_, __LINE__, [&](std::vector<int32_t>& found) {
         for (maskDb->Top(); !maskDb->Eof(); maskDb->Next()) {
-            if (SameKind(maskDb->Read("TYPE", 0, 0).substr(0, kTypeMax), kind)) {
-                ids_.push_back(maskDb->ReadLong("PNT_ID"));
-            }
+            // An id that the mask names twice is listed twice.
+            if (SameKind(maskDb->Read("TYPE", 0, 0), kind)) found.push_back(maskDb->ReadLong("PNT_ID"));
         }
-    } catch (const std::bad_alloc&) {
-        platform::Trace("%s(%4d): Allocation failure in ymask\n", "ZO_TblCmask", __LINE__);
-        Clear();
-        return 0;
-    }
-    return ids_.empty() ? 0 : 1;
+    });
 }
 
 int CZomask::Fill(const char* kind, CZotable& tables) {
@@ -66,18 +78,16 @@
     if (spec < 0) return 0;
     BorrowedTable table(tables, tables.Handle(spec));
     if (!table) return 0;
-    try {
+    return CollectIds(ids_, __LINE__, [&](std::vector<int32_t>& found) {
+        std::unordered_set<int32_t> seen;
         table->SelectIdx(0);
         for (table->Top(); !table->Eof(); table->Next()) {
             const int32_t id = table->ReadLong("ID");
-            // The find keeps the ids distinct, at a cost linear in the list for each record read.
-            if (std::find(ids_.begin(), ids_.end(), id) == ids_.end()) ids_.push_back(id);
+            // The set keeps the ids distinct without a search of the list for each record read;
+            // the list keeps them in reading order.
+            if (seen.insert(id).second) found.push_back(id);
         }
-    } catch (const std::bad_alloc&) {
-        platform::Trace("%s(%4d): Allocation failure in ymask\n", "ZO_TblCmask", __LINE__);
-        Clear();
-    }
-    return ids_.empty() ? 0 : 1;
+    });
 }
 
 int CZomask::Inspect(int32_t id) const {
